When the rank weights give two rank multisets the same key, building `HandEvaluator` fails with a message that names neither multiset, so whoever tunes the weights has to search for the clash by hand. The finished tables are also never read back, so a badly placed entry would silently give wrong hand values.

Make the build name one clashing pair and say how many clashes there are. Also make it fail, naming the ranks, when the rank table or the flush table does not return the reference value. Hand values and the exception type must stay as they are.

The constructor of `HandEvaluator` turns a list of rank multisets into a packed table, and a hand's rank key is the way into that table. Everything rests on each multiset having its own key, so the constructor throws a `std::logic_error` when two members of a row have the same column. The check itself is right, but its message says only that two rank multisets share a key. It leaves out which two they are and how widespread the trouble is.

An example shows how little that helps. The weight of a four is 24 today, next to 1 for a deuce and 5 for a trey. Suppose someone tries 9 instead. Four deuces with a four then sum to 13, and three deuces with two treys also sum to 13. Both hands have five cards, so the card count does not separate them. The smallest key, four deuces with a trey, is 9, so `steps` begins 0, 4, 4. `std::adjacent_find` finds the equal pair, and the message is the bare sentence "rank weights give two rank multisets the same key".

With the new check, the same trial weight gives that sentence followed by the two multisets, written 42222 and 33222, and then the total number of clashes. The pair tells the developer which weights interfere. The total tells whether a trial weight is nearly right or hopeless, which is useful because the weights come from a search.

The cause of the poor message is that nothing useful is left by the time the check runs. `RankEntry` holds a key and a value, and the ranks behind the key are gone. Recovering them from the key would mean inverting the sum of weights, which is ambiguous in exactly the case I need to report. The entry therefore has to carry its ranks from the moment it is made.

I could store the thirteen counts, but `RankEntries` already builds a `Hand` for each multiset, and that serves better. Its mask has one bit per card. The cards of one rank take neighbouring slots and so get different suits, which means no card comes twice and no bit carries. Counting a rank's bits across the four suits gives back its count. The same `Hand` is also exactly what `Evaluate` takes, so it serves the second half of the task too. An entry grows from 8 bytes to 24, but the list lives only as long as the constructor runs.

Next comes the question of where to look for clashes. Leaving the check in the row loop would stop it at the first bad row, so it could not give a total. I prefer to sort the entries by key once in `RankEntries` and compare neighbours over the whole list before any row is laid out. Equal keys always share a row and a column, so this finds every clash that the row check finds.

That order pays for itself. Entries are handed to the rows in list order, so each row receives its members already in column order, and the sort inside the loop has nothing left to do. The largest key is simply the last entry's, so the loop that searches for `maxKey` can go as well. With distinct keys there is only one possible order within a row, so `steps` is the same as before and the layout of the table does not move.

The count needs a clear meaning. I count each entry whose key equals the key of the entry before it, so two multisets on one key make one clash and three make two. The pair named is the first in key order, which means the one with the smallest key. Which of the two is written first does not matter, so an ordinary `std::sort` is enough.

The second gap is that distinct keys do not prove that the table is right. After placement, a lookup adds a row's offset to the key in 32-bit arithmetic and trusts whatever lies there. A mistake in the offset or in the bookkeeping of free places would give a wrong value without any error. Take key 9 from above: if row 0 is laid from place 0 on, its offset has to be 4294967287, so that adding 9 wraps round to 0. Today the constructor moves `values` into `m_rankValues` and goes straight on to the flush table without ever trying such a sum.

So I read every entry back once the array is in place. The loop first computes the place and compares it with the size of `m_rankValues`, because a bad offset could point past the end and the check must not itself read out of bounds. Only then does it call `Evaluate` and compare the result with the reference value. Going through `Evaluate` rather than repeating the whole lookup keeps the check honest, since that is the function whose answer matters. These hands have at most two cards of any suit, so they always take the rank path.

The flush table deserves the same treatment, but its risk lies elsewhere. The table is indexed directly by a rank mask, so placement is trivial. What can go wrong is finding the flush suit and taking out its mask. One table serves all four suits, so I build the cards of each mask in every suit and look each hand up. For the mask 0x1F00, ten to ace, this asks for the same value four times, once per suit. A failure names the ranks, AKQJT here, and the suit number, since a fault in the suit extraction might show in one suit alone.

I considered leaving the read-back to the tests or to debug builds. Tests should certainly compare the evaluator with the reference, and some probably do, but a program built with a fresh set of weights meets the constructor first. The entries and their reference values are already in hand there, so the added work is one sort and a number of plain lookups, with no further reference evaluations. That seems a fair price for something that runs while the tables are built.

For callers, hand values stay the same and the exception is still `std::logic_error`. The clash message keeps its old opening words and only gains an ending, so code that looks for that sentence as a prefix still finds it. Two new messages can appear, one for each table, and they appear only when the tables are broken.

A test can pin the good path by constructing a `HandEvaluator`, expecting no exception, and comparing a few hands with `ReferenceEvaluateHand`: 22223 as the smallest key, a hand with four aces and three kings near the top, and a flush in each suit. The failure paths are harder to reach, because the weights are compile-time constants. The way to see the clash message is to try a bad weight locally, such as the 9 above, and check that it names 42222 and 33222.

@@ -11,10 +11,27 @@
 
 constexpr int MaxCards = 7;
 
+// One rank multiset: its rank key, its value, and a hand of distinct cards without a flush
+// that has these ranks.
 struct RankEntry {
     std::uint32_t key;
     HandValue value;
+    Hand hand;
 };
+
+// The letter of each rank number, for error messages.
+constexpr std::string_view RankLetters = "23456789TJQKA";
+
+// The ranks of a hand of distinct cards, highest first ("AAKK2"), for error messages.
+std::string RanksText(const Hand& hand) {
+    constexpr std::uint64_t DeuceOfEverySuit = 0x0001000100010001ull;
+    std::string text;
+    for (int r = HighestRank; r >= 0; --r) {
+        const int count = Hand::CountBits(hand.Mask() & (DeuceOfEverySuit << r));
+        text.append(static_cast<std::size_t>(count), RankLetters[r]);
+    }
+    return text;
+}
 
 int StageOfCardCount(int cards) {
     return cards == 5 ? StageFlop : cards == 6 ? StageTurn : StageRiver;
@@ -42,7 +59,8 @@
                 }
             }
             entries.push_back({static_cast<std::uint32_t>(hand.Key()),
-                               ReferenceEvaluateHand(ranks, suits, StageOfCardCount(total))});
+                               ReferenceEvaluateHand(ranks, suits, StageOfCardCount(total)),
+                               hand});
             return;
         }
         for (int c = 0; c <= 4 && total + c <= MaxCards; ++c) {
@@ -52,7 +70,33 @@
         counts[rank] = 0;
     };
     visit(visit, 0, 0);
+    // In key order, so that equal keys are neighbours and every row gets its columns in order.
+    std::sort(entries.begin(), entries.end(),
+              [](const RankEntry& a, const RankEntry& b) { return a.key < b.key; });
     return entries;
+}
+
+// Throws when rank multisets share a key, naming the pair with the smallest such key and the
+// number of clashes in the whole list (three multisets on one key are two clashes). The
+// entries must be in key order.
+void CheckKeysDiffer(const std::vector<RankEntry>& entries) {
+    std::size_t clashes = 0;
+    std::size_t firstClash = 0; // the later entry of the first clashing pair
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        if (entries[e].key != entries[e - 1].key) {
+            continue;
+        }
+        if (clashes == 0) {
+            firstClash = e;
+        }
+        ++clashes;
+    }
+    if (clashes != 0) {
+        throw std::logic_error("rank weights give two rank multisets the same key: " +
+                               RanksText(entries[firstClash - 1].hand) + " and " +
+                               RanksText(entries[firstClash].hand) +
+                               " (clashes in all: " + std::to_string(clashes) + ")");
+    }
 }
 
 } // namespace
@@ -63,11 +107,9 @@
     // the first place past the rows of fewer cards where none of its columns meets a taken
     // entry, so that close keys stay close in the array.
     const std::vector<RankEntry> entries = RankEntries();
-    std::uint32_t maxKey = 0;
-    for (const RankEntry& entry : entries) {
-        maxKey = std::max(maxKey, entry.key);
-    }
-    std::vector<std::vector<std::uint32_t>> rows((maxKey >> ColumnBits) + 1);
+    CheckKeysDiffer(entries);
+    // The last entry has the largest key.
+    std::vector<std::vector<std::uint32_t>> rows((entries.back().key >> ColumnBits) + 1);
     for (std::uint32_t e = 0; e < entries.size(); ++e) {
         rows[entries[e].key >> ColumnBits].push_back(e);
     }
@@ -105,15 +147,11 @@
             cardsPart = (row << ColumnBits) / CardStep;
             firstFreeWord = std::max(firstFreeWord, values.size() / 64);
         }
-        std::sort(members.begin(), members.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return column(a) < column(b); });
+        // The entries are in key order, so the members are in column order, all different.
         const std::uint32_t first = column(members.front());
         steps.clear();
         for (std::uint32_t e : members) {
             steps.push_back(column(e) - first);
-        }
-        if (std::adjacent_find(steps.begin(), steps.end()) != steps.end()) {
-            throw std::logic_error("rank weights give two rank multisets the same key");
         }
         // Sixty-four places for the row's first key are tried at once: a bit stays set where
         // every key of the row finds its place free.
@@ -146,6 +184,17 @@
         }
     }
     m_rankValues = std::move(values);
+
+    // Every rank multiset must find its value again. The place is checked before Evaluate
+    // reads it, so that a wrong row offset does not lead past the end of the table.
+    for (const RankEntry& entry : entries) {
+        const auto place =
+            static_cast<std::uint32_t>(m_rowOffsets[entry.key >> ColumnBits] + entry.key);
+        if (place >= m_rankValues.size() || Evaluate(entry.hand) != entry.value) {
+            throw std::logic_error("the rank table gives a wrong value for " +
+                                   RanksText(entry.hand));
+        }
+    }
 
     // Flush table: the value of five to seven cards of one suit, by that suit's rank mask.
     m_flushValues.assign(std::size_t{1} << RankCount, 0);
@@ -162,7 +211,23 @@
                 ranks[slot++] = static_cast<std::uint8_t>(r);
             }
         }
-        m_flushValues[mask] = ReferenceEvaluateHand(ranks, suits, StageOfCardCount(cards));
+        const HandValue value = ReferenceEvaluateHand(ranks, suits, StageOfCardCount(cards));
+        m_flushValues[mask] = value;
+
+        // The same ranks must find the value again in each of the four suits.
+        for (int suit = 0; suit < SuitCount; ++suit) {
+            Hand hand;
+            for (int r = 0; r < RankCount; ++r) {
+                if ((mask >> r) & 1u) {
+                    hand = hand.Plus(CardIndexOf[r][suit]);
+                }
+            }
+            if (Evaluate(hand) != value) {
+                throw std::logic_error("the flush table gives a wrong value for " +
+                                       RanksText(hand) + " of suit number " +
+                                       std::to_string(suit));
+            }
+        }
     }
 }
 
